When a data sheet holds more specimens than the ten rows of the form, the specimens past the tenth do not take every change. Typing a new specimen number for one of them, or copying the proposed sketch name, changes the entry field but not the specimen's row, so the change can be missing from the saved sheet. These specimens should take both changes just as the first ten do.

`RowAndColumnCurrent` decides whether the current grid row takes the entry fields, and it accepts a row only while `row <= kSpecimenRows`, which is 10. That constant is the number of rows the form is laid out for, not the number of specimens the grid may hold. The grid class has a mode that keeps every record of a longer sheet in rows beyond the fixed ones, and the sheet writer emits one block per row up to the last used one. An eleventh specimen is therefore probably a full record that can be clicked, shown and saved, yet this test treats its row as if nothing were current.

Two handlers rely on the answer. `OnKillFocusSpecimenNo` and `OnButtonCopySketchName` both call `grid_.UpdateSelectedFromFields()` only when `RowAndColumnCurrent` returns true. The copy handler has already put the proposal into `kSketch` by then, so the form looks right while the row keeps its old sketch name. Nothing in that handler tells the user about the difference.

I take the upper limit from `grid_.RecordCount()`, which is documented as the records that `Field` and `SetField` reach, including the extra rows when the grid keeps them. Raising `kSpecimenRows` would be wrong, because it describes the form's fixed size and would only move the limit. Dropping the upper bound altogether would also let the row through, but I prefer to keep a check that the current row really exists in the grid. The column test stays against `kSpecimenFields`, since extra specimens add rows and not fields. Correcting the shared test serves both handlers, so their logic needs no change, only comments that state the rule.

Take a sheet with 12 specimens where row 11 and column 1 are current. At present `11 <= 10` is false, so a copied `SK11.TIF` reaches the entry field only. With the new limit `11 <= 12` holds, and the copy handler goes on to `UpdateSelectedFromFields`. With row 4 current, both limits give true and the behaviour is the same as now. With row 0, the `row >= 1` part still gives false, so the fields are not written to any row. If the grid holds just its fixed ten rows, `RecordCount()` should be 10 and the result does not differ from today's.

A test should load a sheet with more than ten specimens, make a row past the tenth current, press the copy button and check that the row's sketch field holds the proposed name. A second case should type an unused specimen number for the same row, leave the field and check that the key in that row has changed. The same two steps on one of the first ten rows, and a copy with no row current, would pin down what must stay as it is. I still have to check that the specimen grid's profile does keep the extra records, because `RecordCount()` exceeds the fixed number only then.

@@ -81,10 +81,15 @@
 
 // ---- own handlers ---------------------------------------------------------------------
 
+// Whether a row and a column are current, so that the row takes the entry
+// fields. The rows are those the grid holds: a sheet of more specimens than
+// kSpecimenRows has further rows, and each is a specimen like the others.
 bool CUcmprView::RowAndColumnCurrent() const {
   const int row = grid_.state().currentRow;
   const int column = grid_.state().currentColumn;
-  return row >= 1 && row <= kSpecimenRows && column >= 1 && column <= kSpecimenFields;
+  const bool rowCurrent = row >= 1 && row <= grid_.RecordCount();
+  const bool columnCurrent = column >= 1 && column <= kSpecimenFields;
+  return rowCurrent && columnCurrent;
 }
 
 void CUcmprView::ShowGraphSummary() {
@@ -97,14 +102,16 @@
   if (grid_.ShowRecordOfTypedKey()) return;
   const std::string no = getText(kSpecimenNo);
   if (!no.empty() && !IsSketchNumber(no)) plat::messageBox(4011);
-  // With a row and a column current the row takes the fields; 追加 is off
-  // while they show a stored specimen.
+  // With a row and a column current the row takes the fields, also a row
+  // beyond kSpecimenRows; 追加 is off while they show a stored specimen.
   if (RowAndColumnCurrent()) grid_.UpdateSelectedFromFields();
   grid_.KeyFieldLeft();
   grid_.UpdateAddButton();
 }
 
 void CUcmprView::OnButtonCopySketchName() {
+  // The name goes into the field and, with a row and a column current, into
+  // that row, also a row beyond kSpecimenRows.
   setText(kSketch, getText(kSketchProposal));
   if (RowAndColumnCurrent()) grid_.UpdateSelectedFromFields();
 }
